The archive store tests cover finding documents and reading their texts, but nothing in them asks which arrival brought a document, looks an arrival up by its id, or lists the registers' fiscal numbers or the document numbers held within a range. A sync relies on such answers to decide what to fetch, so a wrong one would pass unnoticed. Please cover these queries on both stores: repeated and conflicting documents, an arrival stored in several batches, two registers written at once, an archive upgraded from version one, and the search conditions already tested with Find.

The Archive class answers four questions that these tests never put to it. DocumentArrivals pairs each matching DI with the arrival that brought it, ArrivalById gives the record behind an id, FiscalNumbers lists the registers without counting their documents, and DocumentNumbers lists the DIs held within a range. The header describes the last one as what a sync need not fetch again. If it answers wrongly, a sync either skips a document or fetches one that is already archived.

The gap shows in the table of search cases. Its loop runs each query through Find and compares the DIs with c.di. DocumentArrivals takes the same DocumentQuery and is documented to return the documents that match, by register and DI. It selects other columns, though, so a join or an ordering mistake there would not disturb Find at all. Today the loop would stay green through such a mistake.

The cheapest strong check is therefore to run the same table through both functions. The case "a word in capitals" expects 8, 20 and 23. At present only Find has to produce that list. With the second expectation, DocumentArrivals must produce 8, 20 and 23 in that order too, and each of the other cases doubles in the same way without any new expected values.

Numbers stands in the way, because it accepts only a vector of ArchivedDocument. Its body needs nothing but a di member, and DocumentArrival has one, so I make it a template over the element type. Existing calls deduce ArchivedDocument and behave as before. An overload with the same body would also work, but it would repeat the loop for no gain. The comment above Numbers mentions only Find, so it has to name both sources.

Matching DIs say nothing about whether the arrival ids are right. Comparing raw ids in the tests is a poor answer, because ids are the store's own choice and may differ between SQLite and PostgreSQL. I prefer to resolve each id through ArrivalById and compare how and source, which the test itself supplies. A helper, Origins, returns pairs such as 10 and "import early.xml", and AllFrom builds the expected list from a tape's facts.

An id that resolves to nothing needs a visible outcome. If Origins dereferenced an empty optional, the behaviour would be undefined, and if it skipped the document, the mismatch would look like a missing DI. So it puts the text "no arrival on record" in the pair, and the failed comparison then prints exactly which document points at a missing arrival. The pairs need the utility header, which I include directly.

The rule most worth pinning is that a document belongs to the arrival that first brought it. The new test stores tape-8-12 from "early.xml", then tape-20-29 as a sync, and then brings the second tape again from "again.xml" together with a changed version of document 10. The changed version must come back as kConflict. Document 10 must still give "import early.xml", and documents 20 to 29 must still give "sync register 1".

The source "again.xml" differs from the first sources on purpose. If the later stores reused an earlier source, an implementation that moved a document to its latest arrival could produce the same text, and the test would not notice. I assert nothing about whether an arrival that brings no new document is recorded at all, because the header says only that an arrival is recorded with the first documents stored under it.

The sync in that test stores in two batches of five with one Arrival object. The header says the archive sets id once the arrival is recorded, so the id must be present after the first Store and unchanged after the second. If the second batch recorded a new arrival, the sources would still look the same, so comparing sync.id with the saved id is what catches that mistake. The record found by that id must carry the same id and a start time above 0, and an id 1000 higher must give an empty optional.

DocumentNumbers deserves a case of its own because its bounds are easy to get wrong. The two tapes hold 8 to 12 and 20 to 29. The range 10 to 21 must give 10, 11, 12, 20 and 21, which uses a held document at each end and crosses the hole between the tapes. The range 12 to 12 must give just 12, so an exclusive bound on either side fails. The range 13 to 19 must be empty, and so must any range for the register "555555555", which is one digit short of the stored number.

I open the archive for reading in that test, since these are plain queries and a reader should be able to make them. I also ask for the fiscal numbers while the archive is still empty, where the list must be empty, and again after both tapes are stored. Both tapes belong to 5555555555, so the number must be listed once and not once per tape.

The test with two writers at once checks at present that Find gives 600 documents in total. That total does not show which register or arrival the documents ended up under. Each writer stores its 300 documents in batches of five, so sixty batches share one arrival. I now ask per register that the origins are "sync writer 0" or "sync writer 1" for that writer's own list, and that the range 1 to 150 holds 150 numbers. For FiscalNumbers I check the size and that each number appears once, which avoids depending on how the generated numbers sort.

The upgrade test compares searches and texts after opening a version-one archive, but it does not look at where the documents came from. That archive is written with one arrival, from 'tape-8-12.xml', started at 1700000000. After the upgrade every document must still resolve to "import tape-8-12.xml", and its record must keep that start time. The check has to stand before tape-20-29 is stored, because an empty query would otherwise return that tape's documents as well. I read the id from DocumentArrivals, so the test does not demand a particular number.

All of this stays in the tests, and the existing expectations remain as they are. The new cases use the same fixture, so they run on SQLite and on PostgreSQL, where the two databases are most likely to disagree. Each expected value comes from the header's description, the tapes' facts or the rows the test writes. I have not confirmed the implementation beyond that description, so running the suite on both stores is still the step that settles it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -46,9 +47,33 @@
     }
 };
 
-// Keeps the document numbers in the order Find returned them, so the comparisons also check the
-// result order.
-std::vector<std::int64_t> Numbers(const std::vector<ArchivedDocument>& found) {
+// A document's DI with how and from where it came, as "import tape.xml".
+using Origin = std::pair<std::int64_t, std::string>;
+
+// The origin of each document that matches, in the order DocumentArrivals returned them. An
+// arrival id that the archive cannot resolve shows as such in the failed comparison.
+std::vector<Origin> Origins(Archive& archive, const DocumentQuery& query) {
+    std::vector<Origin> origins;
+    for (const DocumentArrival& found : archive.DocumentArrivals(query)) {
+        const auto arrival = archive.ArrivalById(found.arrival_id);
+        origins.emplace_back(found.di, arrival ? arrival->how + " " + arrival->source
+                                               : "no arrival on record");
+    }
+    return origins;
+}
+
+// The origins to expect when all of `documents`, in DI order, came from `origin`.
+std::vector<Origin> AllFrom(const std::string& origin,
+                            const std::vector<IncomingDocument>& documents) {
+    std::vector<Origin> origins;
+    for (const auto& document : documents) origins.emplace_back(document.facts.di, origin);
+    return origins;
+}
+
+// Keeps the document numbers in the order Find or DocumentArrivals returned them, so the
+// comparisons also check the result order.
+template <typename Found>
+std::vector<std::int64_t> Numbers(const std::vector<Found>& found) {
     std::vector<std::int64_t> di;
     for (const auto& document : found) di.push_back(document.di);
     return di;
@@ -146,6 +171,59 @@
               (std::vector<StoreOutcome>{StoreOutcome::kNew, StoreOutcome::kNew,
                                          StoreOutcome::kConflict}));
     EXPECT_EQ(Open()->Texts({.di = Range{8, 8}}).at(0).xml, changed);
+}
+
+// A document keeps the arrival that first brought it, though it comes again or in another
+// version; an arrival that stores in several batches stays one arrival.
+TEST_P(ArchiveStoreTest, NamesTheArrivalThatFirstBroughtEachDocument) {
+    const Tape early("tape-8-12");
+    const Tape late("tape-20-29");
+    const auto archive = Open();
+    EXPECT_TRUE(archive->DocumentArrivals({}).empty());
+    StoreAll(*archive, early.documents, "early.xml");
+    // One sync in two batches of five: its id is set with the first and stays.
+    Arrival sync{"sync", "register 1", {}};
+    const std::span all(late.documents);
+    archive->Store(sync, all.first(5));
+    ASSERT_TRUE(sync.id.has_value());
+    const std::int64_t id = *sync.id;
+    archive->Store(sync, all.subspan(5));
+    EXPECT_EQ(sync.id, id);
+
+    // The same bytes again and another version of document 10, both from elsewhere.
+    StoreAll(*archive, late.documents, "again.xml");
+    std::string changed(early.documents[2].xml);
+    changed.replace(changed.find("yzF1Nt7"), 7, "yzF1Nt8");
+    const std::vector<IncomingDocument> versions = {{changed, early.documents[2].facts}};
+    EXPECT_EQ(StoreAll(*archive, versions, "again.xml"),
+              std::vector<StoreOutcome>{StoreOutcome::kConflict});
+    EXPECT_EQ(Origins(*archive, {.di = Range{8, 12}}),
+              AllFrom("import early.xml", early.documents));
+    EXPECT_EQ(Origins(*archive, {.di = Range{20, 29}}),
+              AllFrom("sync register 1", late.documents));
+
+    const auto record = archive->ArrivalById(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, id);
+    EXPECT_GT(record->started, 0);
+    EXPECT_FALSE(archive->ArrivalById(id + 1000).has_value());
+}
+
+// What a sync need not fetch again: the DIs held within a range, both ends counted.
+TEST_P(ArchiveStoreTest, ListsFiscalNumbersAndTheDocumentNumbersOfARange) {
+    {
+        const auto archive = Open();
+        EXPECT_TRUE(archive->FiscalNumbers().empty());
+        StoreAll(*archive, Tape("tape-20-29").documents);
+        StoreAll(*archive, Tape("tape-8-12").documents);
+    }
+    const auto archive = Open(OpenMode::kRead);
+    EXPECT_EQ(archive->FiscalNumbers(), std::vector<std::string>{"5555555555"});
+    EXPECT_EQ(archive->DocumentNumbers("5555555555", {10, 21}),
+              (std::vector<std::int64_t>{10, 11, 12, 20, 21}));
+    EXPECT_EQ(archive->DocumentNumbers("5555555555", {12, 12}), std::vector<std::int64_t>{12});
+    EXPECT_TRUE(archive->DocumentNumbers("5555555555", {13, 19}).empty());
+    EXPECT_TRUE(archive->DocumentNumbers("555555555", {1, 100}).empty());
 }
 
 // The two tapes make fifteen documents of one register, numbered 8 to 12 and 20 to 29. The summary
@@ -206,6 +284,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Numbers(archive->Find(c.query)), c.di) << c.what;
+        EXPECT_EQ(Numbers(archive->DocumentArrivals(c.query)), c.di) << c.what;
     }
     // Receipt 204 is returned as cancelled, with its type, time and total kept.
     const std::vector<ArchivedDocument> cancelled =
@@ -268,6 +347,16 @@
     const auto archive = Open(OpenMode::kRead);
     // All 600 documents are kept, with neither writer dropping or duplicating any.
     EXPECT_EQ(archive->Find({}).size(), 600u);
+    // Each register holds its own writer's documents, under the one arrival of its sixty batches.
+    const std::vector<std::string> registers = archive->FiscalNumbers();
+    EXPECT_EQ(registers.size(), 2u);
+    for (int writer = 0; writer < 2; ++writer) {
+        const std::string& fn = documents[writer].at(0).facts.fn;
+        EXPECT_EQ(std::count(registers.begin(), registers.end(), fn), 1);
+        EXPECT_EQ(archive->DocumentNumbers(fn, {1, 150}).size(), 150u);
+        EXPECT_EQ(Origins(*archive, {.fn = fn}),
+                  AllFrom("sync writer " + std::to_string(writer), documents[writer]));
+    }
     // Each document found by a word of its names, on either register.
     const std::string word = Utf8ToCp1251("банани");
     // The expected count comes from the facts: a document counts once if any of its item names,
@@ -455,6 +544,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].xml, tape.documents[i].xml);
     }
+    // The documents keep the arrival that the first version recorded, with its time.
+    EXPECT_EQ(Origins(*archive, {}), AllFrom("import tape-8-12.xml", tape.documents));
+    const auto recorded = archive->ArrivalById(archive->DocumentArrivals({}).at(0).arrival_id);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->started, 1700000000);
     // The new version's documents beside the upgraded ones.
     StoreAll(*archive, Tape("tape-20-29").documents);
     EXPECT_EQ(Numbers(archive->Find(milk())), (std::vector<std::int64_t>{8, 20, 23}));
